trimPath is documented to take its two fractions in either order, but a range whose first fraction is larger than its second collapses to a single point. Asking for 0.75 to 0.25 yields only the cut at 0.25, so the stretch between the cuts is lost. Descending ranges should be supported: they should give the same points as the ascending range, written in the direction asked for, from the first fraction to the second. The whole polyline asked for backwards should come out reversed and keep its closed flag. Ascending ranges must give what they give today.

The trouble sits in how trimPath orders its bounds. It takes lo as std::min(a, b), raises it to 0.0 if needed, and then sets hi with `lo <= b ? b : lo`. For an ascending range lo is a, so hi becomes b. For a descending range within 0 to 1, lo is already b, so hi becomes b as well. The larger value a drops out and the range is empty.

Nothing after that point can recover the stretch. Both getPosition calls receive the same value, i0 equals i1 and f0 equals f1. The function therefore pushes one cut point and returns. The header promises that the range may be given in either order, so a caller who relies on that gets one point where a piece of line was asked for.

Take a polyline (0, 0), (10, 0), (10, 10), which has two segments of length 10. With trimPath(0.75, 0.25) the present lines set lo to 0.25 and hi to 0.25, and the only output is (5, 0). With the new lines lo is 0.25 and hi is 0.75, which lie halfway along segments 0 and 1. The output is then (10, 5), (10, 0), (5, 0).

The smallest repair would be to set hi to the larger argument and leave the rest alone. That would return the right stretch, but always in the stored direction, so the caller could not tell from the points which end was asked for first. Direction matters to anything that walks the points from the front, such as a dash pattern. The arguments already express it, so I want the output to follow them: the first point is the cut at a and the last is the cut at b.

Another option is to write the ascending points and then call std::reverse on the part that was appended. It would work, but the function has several exits after it has written points, and each would need the reversal, along with the size of points on entry. Writing in the right order from the start avoids touching the caller's earlier points by mistake. I prefer one small helper that appends a run of vertices in either direction.

So I keep lo and hi as the ordered bounds and hold the direction separately in a bool, backwards, which is `b < a`. The position lookup and the rules about shared vertices can then go on reasoning about a low and a high cut. Once hi is chosen, only the writing looks at backwards: it decides which cut point goes first, which goes last, and which way the helper walks the vertices between them.

The vertex rules need care, because they decide whether a point appears twice. For adjacent segments, the shared vertex is skipped only when f0 is at 1.0 and f1 is at 0.0. For segments further apart, the two ends are judged separately: a low cut at the end of its segment drops vertex i0 + 1, and a high cut at the start of its segment drops vertex i1. I express both rules as bounds, first and last, and an empty run is simply last below first. For i1 equal to i0 + 2 with both cuts on vertices, first is i0 + 2 and last is i0 + 1, so the helper appends nothing, as the present loop and tests do.

A longer example exercises that branch. With points at x = 0, 10, 20, 30 and 40 on the axis, trimPath(0.875, 0.125) now gives only x = 5. Under the new lines the low cut is halfway along segment 0 and the high cut halfway along segment 3, so first is 1 and last is 3. The points come out at x = 35, 30, 20, 10, 5. The ascending call still gives 5, 10, 20, 30, 35.

The whole polyline needs the same treatment. Today trimPath(1.0, 0.0) computes lo and hi as 0.0, misses the branch for the full range and ends as one open point. With the bounds ordered properly it reaches that branch, where the helper appends every vertex from the last to the first and closed is copied from mPolyline. A closed ring remains the same ring with its winding turned round, which is the honest meaning of asking for it backwards.

Out-of-range arguments keep their clamping. A range wholly below zero, such as -0.5 to -0.2, has lo raised to 0.0 while hi is still -0.2, so hi must be pulled up to lo and the result stays the first point. I write that test as `!(lo <= hi)`, so that an unordered b still falls back to lo as it does now. A descending range that overhangs, such as 1.5 to 0.5, becomes the stretch from the end back to the middle. Equal arguments still return early without writing any points.

For callers, the signature does not change. PLTrimEffector calls trimPath for a first and a second piece and again with from and to, and it probably passes ordered fractions. I still have to check whether any of those calls can be descending, because such a call would now yield a visible piece instead of a lone point. The existing test call with 0.25 and 0.5 is ascending, so its bounds, its vertex run and its order of writing are as before.

Tests should compare a descending call with the reversed result of the ascending one, for cuts on the same segment, on adjacent segments and several segments apart. They should also cover cuts that fall exactly on vertices, where a repeated point would show up. The full range from 1.0 to 0.0 needs an open and a closed case, each checking the flag. One more case should start with a point already in the output vector and check that it stays in front, since trimPath appends.

@@ -2,13 +2,35 @@
  * Cuts the stretch between two fractions of a polyline's length out of it. init stores a copy of
  * the polyline and its length table and has to run first; trimPath then has getPosition turn each
  * fraction into a segment and a place within it, and getPointAt interpolate the two cut points,
- * between which it appends the original vertices.
+ * between which it appends the original vertices. The first fraction may be the larger one: the
+ * points then run backwards along the polyline, from the cut at the first fraction to the cut at
+ * the second.
  */
 #include "Render/Shape/PLPathCacheTrim.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Tolvane::Core {
+
+namespace {
+
+// Appends the vertices first to last, both included, or from last to first when backwards is set.
+// Appends nothing when last is below first.
+void appendVertices(const std::vector<Vec2T<double>>& source, int first, int last, bool backwards,
+                    std::vector<Vec2T<double>>& points) {
+    if (last < first) return;
+    const auto begin = source.begin() + first;
+    const auto end = source.begin() + last + 1;
+    if (backwards) {
+        points.insert(points.end(), std::make_reverse_iterator(end),
+                      std::make_reverse_iterator(begin));
+    } else {
+        points.insert(points.end(), begin, end);
+    }
+}
+
+}  // namespace
 
 void PLPathCacheTrim::init(const PLPathCache& polyline) {
     mPolyline = polyline;
@@ -85,12 +107,17 @@
         closed = false;
         return;
     }
+    // A range given from high to low covers the same stretch as from low to high. The cuts are
+    // found on the ordered bounds; the direction only decides the order of writing.
+    const bool backwards = b < a;
     double lo = std::min(a, b);
     if (lo <= 0.0) lo = 0.0;
-    double hi = lo <= b ? b : lo;
+    double hi = backwards ? a : b;
+    // A range that lies wholly before the start shrinks to the first point.
+    if (!(lo <= hi)) hi = lo;
     if (hi > 1.0) hi = 1.0;
     if (lo == 0.0 && hi == 1.0) {
-        points.insert(points.end(), source.begin(), source.end());
+        appendVertices(source, 0, static_cast<int>(source.size()) - 1, backwards, points);
         closed = mPolyline.closed;
         return;
     }
@@ -102,25 +129,30 @@
     double f1 = 0.0;
     getPosition(lo, i0, f0);
     getPosition(hi, i1, f1);
-    points.push_back(getPointAt(i0, f0));
+    const Vec2T<double> lowCut = getPointAt(i0, f0);
+    const Vec2T<double> highCut = getPointAt(i1, f1);
+    points.push_back(backwards ? highCut : lowCut);
     if (i0 == i1) {
-        if (f1 != f0) points.push_back(getPointAt(i0, f1));
+        if (f1 != f0) points.push_back(backwards ? lowCut : highCut);
         return;
     }
     if (i0 < i1) {
+        // The vertices between the cuts, in the polyline's own order.
+        int first = i0 + 1;
+        int last = i1;
         if (i1 == i0 + 1) {
             // The shared vertex is left out only when both cuts lie on it, as the cut points
             // already supply it.
-            if (f0 < 1.0 || f1 > 0.0) points.push_back(source[i1]);
+            if (f0 >= 1.0 && f1 <= 0.0) last = i0;
         } else {
-            // A start cut at the very end of its segment is already this vertex; adding it would
-            // repeat the point. The test on f1 does the same for the end cut.
-            if (f0 < 1.0) points.push_back(source[i0 + 1]);
-            for (int k = i0 + 2; k < i1; ++k) points.push_back(source[k]);
-            if (f1 > 0.0) points.push_back(source[i1]);
+            // A low cut at the very end of its segment is already the first vertex; adding it
+            // would repeat the point. The test on f1 does the same for the high cut.
+            if (f0 >= 1.0) ++first;
+            if (f1 <= 0.0) --last;
         }
+        appendVertices(source, first, last, backwards, points);
     }
-    points.push_back(getPointAt(i1, f1));
+    points.push_back(backwards ? lowCut : highCut);
 }
 
 }  // namespace Tolvane::Core
